judgeLand repeats the same summing loop for the runs that leave the land and for the runs that are trapped, and its totals stay mutable after they are complete. Say the summing over several sizes once, so that judgeLand is easier to read. Results and printed rows must stay the same.

judgeLand starts with two counters, small and trapped, both set to 0. One loop over 60, 100 and 175 adds the results of failures with leaves to small. A second loop over 60, 100, 140 and 175 does the same with isTrapped for trapped. The loops differ only in the text, the sizes and the function that runs the cube. Because each total is built up in a loop, neither can be const, although all, which is computed between them, already is.

I put the loop into a small function, failuresAtSizes, which takes the text, a list of sizes and the run function, and returns the sum. Each total then becomes one const initialisation that names its sizes. I could instead make failures itself accept a list, but that would wrap its body in another loop and force the single call with LARGEST_SIZE to pass a list of one. That call needs its own result anyway, since all is small plus the runs at the largest size, so it stays as it is.

The order of the calls matters, because failures probably prints a row each time it is called. The rows should still come for 60, 100 and 175, then for LARGEST_SIZE, then for the four trapped sizes. Separate const declarations keep that order, and the new function walks its list from front to back. The braced list lives until the call returns, so taking a std::initializer_list by value is safe. I include its header explicitly, since the type is now named in the code.

Suppose failures returns 2, 3 and 4 for the three smaller sizes and 5 for LARGEST_SIZE. Today small ends at 9 and all at 14; with the new function small is initialised to 9 and all is again 14. The comparisons with MOST_LEAVE_SMALL and MOST_LEAVE therefore get the same values. A useful check is to compare the complete output for one land before and after, since it covers both the sums and the order of the rows.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 constexpr int WAYS = 32;              // directions from the middle, or places near the edge
 constexpr int STEPS[] = {10, 20, 33}; // milliseconds
@@ -121,6 +122,16 @@
     return sum;
 }
 
+// Calls failures for each of the sizes, in their order. Returns the sum over all of them.
+static int failuresAtSizes(const char *what, std::initializer_list<float> sizes,
+                           int (*fails)(int, float, int))
+{
+    int sum = 0;
+    for (float size : sizes)
+        sum += failures(what, size, fails);
+    return sum;
+}
+
 // Samples beyond the last whole block of the land, which the game never draws.
 static int undrawnSamples()
 {
@@ -129,12 +140,9 @@
 
 static bool judgeLand()
 {
-    int small = 0, trapped = 0;
-    for (float size : {60.0f, 100.0f, 175.0f})
-        small += failures("leave the land", size, leaves);
+    const int small = failuresAtSizes("leave the land", {60.0f, 100.0f, 175.0f}, leaves);
     const int all = small + failures("leave the land", LARGEST_SIZE, leaves);
-    for (float size : {60.0f, 100.0f, 140.0f, 175.0f})
-        trapped += failures("are trapped", size, isTrapped);
+    const int trapped = failuresAtSizes("are trapped", {60.0f, 100.0f, 140.0f, 175.0f}, isTrapped);
     bool good = isAtMost("samples that are never drawn", undrawnSamples(), 0, MEND_SIDE);
     good &= isAtMost("runs of small cubes that leave", small, MOST_LEAVE_SMALL, MEND_CLIFF);
     good &= isAtMost("runs that leave the land", all, MOST_LEAVE, MEND_BRINK);
